The tests for ReadBackSha256 leave several of its promises unchecked. When the file is changed before it is read back, they only require that the digest differs from the one for the bytes sent, so a broken or empty digest would pass too. Please check that the digest is the one for what the file then holds. Please also cover a file cut short before read-back, which must match nothing until the hash starts over, a hash that holds no bytes, sizes around the first two MiB, and a look halfway when the file starts with other bytes. Downloads are trusted on this digest.

The weakest check is the last one in bytesChangedBeforeReadBackDoNotMatch. It writes "changed" over seven bytes near the end of the file and then requires that hash.digest().toHex() is not equal to sha256(bytes). Inequality is a very loose demand. An empty QByteArray satisfies it, and so does a digest that skipped the last piece or hashed it twice. The comment on ReadBackSha256 promises more, namely that bytes changed in the file before they are read back are hashed as the file holds them. That is an exact value, and the test can compute it.

With the numbers in that test, bytes has 1,150,976 bytes, which is 1 MiB plus 100 KiB. The overwrite starts at offset 1,150,966 and covers seven bytes, so the last three bytes keep their pattern. If digest() returned nothing at all, the present check would compare an empty array with 64 hex digits and pass. With the new lines I build held as a copy of bytes with the same seven bytes replaced, and compare the digest with sha256(held). An empty digest then fails, and the right one passes. I keep the inequality as well, because it states the point of the test directly.

The second gap is the promise that bytes which cannot be read back leave a digest that matches nothing. A cut file is the simplest way to get there. I write the same 1,150,976 bytes, resize the file to 1,099,776 and ask for the digest. Two answers would be plausible mistakes: the digest of everything handed, and the digest of the shorter content that is left. The second is the more dangerous one, because a reader that treats end of file as the end of its work would produce it without noticing. I therefore rule out both by value, and do not fix what the digest looks like, since the header does not say whether it is empty or something else.

The amount of data matters for both of these tests. The first MiB is hashed at once, so damage there would go unnoticed by design. The damage has to fall in the part after it, and that part has to stay below one batch of 1 MiB, so that the thread leaves it to digest(). The existing test already relies on this with its 100 KiB tail. I use the same size for the cut, and the 51,200 bytes that disappear all lie in that tail, so the outcome does not depend on how quickly the thread runs.

A failed read must not outlive the download it belongs to. The header says that reset() forgets everything handed, and the class keeps a flag for unreadable bytes, so a flag that survived reset() would spoil each later attempt with the same object. After the cut I therefore reset the hash, empty the file, hand the same bytes again and require sha256(bytes). I expect reset() to clear that flag already, since forgetting everything handed would otherwise not be true.

The third gap is the hash with nothing in it. At the start of digestsEveryByteOnceInOrder the first call is already a hand of all the bytes, so nobody asks for a digest before that. I add that question first, and the answer has to be the SHA-256 of no bytes. The same question is useful after the reset that follows 3 MiB handed without a digest, because some of those bytes may still be waiting for the thread. Today only the digest after the next 5 MiB would reveal leftovers there. Asking right after the reset separates a reset that forgets too little from a fault in what is handed afterwards.

The sizes around the limits deserve their own rows. Inline hashing ends at 1 MiB, and one full batch beyond it ends at 2 MiB, so off-by-one mistakes would live at these two points. I take one byte less, the exact size and one byte more for each of them, and add a single byte as the smallest download. For example, 1,048,577 bytes leave exactly one byte to read back, and 2,097,152 bytes leave exactly one batch. A data function gives each size its own name in the output, so a failure says which side of which limit is wrong, while a loop inside one test would stop at the first failure.

The case of the file that starts with "header" is hashed as handed, because the bytes do not lie where they were handed. Its call to hand passes -1 as the place for a look halfway, so the digest is taken only at the end. Passing 2 MiB there makes the same helper compare the digest with sha256 of the bytes so far, and then lets the remaining bytes follow. That checks on this path too that asking for a digest does not disturb what comes later.

Three tests now need the same loop that writes a piece and hands it over, so I move it out of bytesChangedBeforeReadBackDoNotMatch into writeAndHand next to sha256. It keeps the pieces of 256 KiB, so the first MiB is still exactly four pieces and the tail still arrives as a fifth. It returns false on a short write, and each caller wraps it in QVERIFY. I prefer this to QCOMPARE inside a void helper, because a failed QCOMPARE would only leave the helper and the test would go on with a file that is already wrong.

I considered reusing the hand lambda from the first test for this, but it captures its own file and bytes and mixes piece sizes. It would have to become a larger helper with parameters that the new tests have no use for. The short loop is enough here, and the first test keeps its varied pieces.

In the new tests that only write, I open the file with WriteOnly and Unbuffered, as a download's file is opened, so the hash has to get its own way of reading the file. The changed-file test keeps ReadWrite. None of the expectations depends on timing: each one is either an exact SHA-256 computed by QCryptographicHash, independently of the class, or a value that the digest must not have.

@@ -15,6 +15,9 @@
 private slots:
     void digestsEveryByteOnceInOrder();
     void bytesChangedBeforeReadBackDoNotMatch();
+    void bytesCutBeforeReadBackMatchNothing();
+    void digestsSizesAroundTheLimits_data();
+    void digestsSizesAroundTheLimits();
 };
 
 namespace {
@@ -22,6 +25,18 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Writes all of bytes to file and hands them to hash, 256 KiB at a time.
+bool writeAndHand(QFile &file, ReadBackSha256 &hash, const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 256 * 1024) {
+        const QByteArray piece = bytes.mid(at, 256 * 1024);
+        if (file.write(piece) != piece.size())
+            return false;
+        hash.written(int(file.handle()), piece.constData(), size_t(piece.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
     };
 
     ReadBackSha256 hash;
+    QCOMPARE(hash.digest().toHex(), sha256(QByteArray()));
     hand(hash, 0, bytes.size(), 3 * 1024 * 1024);
     QCOMPARE(hash.digest().toHex(), sha256(bytes));
     // Started over, with bytes not read back yet, on a file cut to nothing.
@@ -59,6 +75,7 @@
     hand(hash, 0, 3 * 1024 * 1024, -1);
     hash.reset();
     QVERIFY(file.resize(0) && file.seek(0));
+    QCOMPARE(hash.digest().toHex(), sha256(QByteArray()));
     hand(hash, 0, 5 * 1024 * 1024, -1);
     QCOMPARE(hash.digest().toHex(), sha256(bytes.left(5 * 1024 * 1024)));
     // Pieces handed faster than one thread hashes: the writer catches up.
@@ -72,7 +89,7 @@
     // read back: they are hashed as handed.
     ReadBackSha256 elsewhere;
     QVERIFY(file.resize(0) && file.seek(0) && file.write("header") == 6);
-    hand(elsewhere, 0, 4 * 1024 * 1024, -1);
+    hand(elsewhere, 0, 4 * 1024 * 1024, 2 * 1024 * 1024);
     QCOMPARE(elsewhere.digest().toHex(), sha256(bytes.left(4 * 1024 * 1024)));
 }
 
@@ -86,13 +103,56 @@
     QFile file(folder.filePath("download"));
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     ReadBackSha256 hash;
-    for (qsizetype at = 0; at < bytes.size(); at += 256 * 1024) {
-        const QByteArray piece = bytes.mid(at, 256 * 1024);
-        QCOMPARE(file.write(piece), piece.size());
-        hash.written(int(file.handle()), piece.constData(), size_t(piece.size()));
-    }
+    QVERIFY(writeAndHand(file, hash, bytes));
     QVERIFY(file.seek(bytes.size() - 10) && file.write("changed") == 7);
-    QVERIFY(hash.digest().toHex() != sha256(bytes));
+    QByteArray held = bytes;
+    held.replace(bytes.size() - 10, 7, "changed");
+    const QByteArray digest = hash.digest().toHex();
+    QVERIFY(digest != sha256(bytes));
+    QCOMPARE(digest, sha256(held));
+}
+
+void tst_ReadBackSha256::bytesCutBeforeReadBackMatchNothing()
+{
+    // The file loses its end before the hash reads it back (less than a
+    // batch again): neither what was handed nor what is left may match.
+    const QByteArray bytes = patternBytes(1024 * 1024 + 100 * 1024);
+    const QByteArray kept = bytes.left(bytes.size() - 50 * 1024);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("download"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ReadBackSha256 hash;
+    QVERIFY(writeAndHand(file, hash, bytes));
+    QVERIFY(file.resize(kept.size()));
+    const QByteArray digest = hash.digest().toHex();
+    QVERIFY(digest != sha256(bytes));
+    QVERIFY(digest != sha256(kept));
+    // Started over, the same hash matches again.
+    hash.reset();
+    QVERIFY(file.resize(0) && file.seek(0));
+    QVERIFY(writeAndHand(file, hash, bytes));
+    QCOMPARE(hash.digest().toHex(), sha256(bytes));
+}
+
+void tst_ReadBackSha256::digestsSizesAroundTheLimits_data()
+{
+    // The first MiB is hashed at once, the second is one batch read back.
+    QTest::addColumn<int>("size");
+    const int mib = 1024 * 1024;
+    for (int size : { 1, mib - 1, mib, mib + 1, 2 * mib - 1, 2 * mib, 2 * mib + 1 })
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void tst_ReadBackSha256::digestsSizesAroundTheLimits()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = patternBytes(size);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("download"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ReadBackSha256 hash;
+    QVERIFY(writeAndHand(file, hash, bytes));
+    QCOMPARE(hash.digest().toHex(), sha256(bytes));
 }
 
 QTEST_APPLESS_MAIN(tst_ReadBackSha256)
